The WorkerRegister tests repeat the same steps by hand. The tests for adding, storing and removing each combine the register command with their own handling of the modified flag, and returned rows are checked one element at a time. As a result, the Index of the second and third worker in the record-order test is not checked. After a stray link is removed, nothing checks that the table files were packed. Please state the shared steps once and compare whole results, keeping all present checks, so that a wrong order or an unpacked file makes a test fail.

The removal test shows the repetition best. It calls reg.remove three times, and each call is followed by a separate isModified check. Before the second and third calls the test also resets the flag with document.setModified(false). The store test follows the same pattern: reset the flag, run the command, read the flag. The reset is easy to forget, and a forgotten reset makes an EXPECT_TRUE on the flag pass for the wrong reason.

The add test already depends on something of this kind. It calls reg.add() and expects the document to be modified, but it does not reset the flag first. That is sound only if starting the document leaves the flag clear, which it probably does. Still, the comment there says that adding alone marks the document, and a check that clears the flag itself proves that claim without relying on start-up.

The second weakness is how lists are checked. The record-order test asserts a size of 3, then reads the Index of the first row and the text of all three. The comment above it promises the order 5, 2, 9, but 2 and 9 are not compared with anything. The texts catch a plain swap of rows, but they do not catch a row that carries the right text and the wrong Index. Since WorkerRegister finds workers by Index alone, that is the more harmful mistake.

For the flag I want one fixture member, marksDocument, which clears the flag, runs a callable and returns whether the flag is set afterwards. It is a template, so a lambda can be passed directly without std::function. The command's own result goes into a local variable that the lambda captures, and an ordinary expectation then checks that variable.

I considered putting the expectation on the command's result inside the lambda, which would save the local variable. GoogleTest would accept that, but one assertion macro would then sit inside the argument of another, and the failure text could contain the expanded inner macro. A helper that makes the assertions itself is no better, because its failures point at the helper and not at the test that called it. Returning plain values keeps each EXPECT at the place that explains it.

For the lists, a small static template named column takes the rows and a pointer to a WorkerRow member, and returns that member's values as a QList. One function then serves both index and text, where two nearly identical loops would bring back the duplication I want to remove. Comparing the whole WorkerRow values directly is not possible as things stand, because the struct declares only index and text and has no operator==. Adding one to a production header just for a test would be the wrong trade.

Suppose rows() returned the Index values 5, 3, 9 with the correct three texts. Under the present checks the size is 3, the first Index is 5 and the texts match, so the test passes. With column, the Index list {5, 3, 9} is compared with {5, 2, 9} and the test fails. The correct result {5, 2, 9} passes in both versions, and the message about a leftover filter stays attached to the Index comparison.

The present ASSERT_EQ on the size also guards the rows.at calls that follow it. Once whole lists are compared, there is no indexed access left to protect, so an EXPECT_EQ is enough. A list of the wrong length still fails, since QList equality includes the length. The only difference is that the test goes on to the progress checks after such a failure, which gives more information and carries no risk.

The removal test has a similar gap around the stray link. After remove(2), the headers of Worker.dbf and Link.dbf must each count 2 records. Then addLink(9, 13) puts a third record into Link.dbf, and remove(9) should return false but still delete that link. WorkerRegister promises to pack both tables whether or not the worker was there, yet the file counts are not read again after this removal.

If remove(9) deleted the row but skipped packing, the header of Link.dbf would still say 3. The present checks accept that, because links() walks only the live rows and returns {1, 10} and {3, 12}. With recordsInBothFiles compared to {2, 2} right after the first remove(9), the counts would be 2 and 3 and the test would fail. I also compare the links at that point, so that the deletion is tied to the call that should cause it, and once more after the second remove(9), which must leave them alone.

The expected pairs appear in full twice in that test, so I name them once as remaining. The type QList<QPair<int, int>> gets the alias LinkRows, which links() uses too. recordsInFile keeps its meaning, and the new member merely calls it for the two file names in a fixed order, workers first. The setModified(false) that stands before addLink(9, 13) can go, because addLink clears the flag itself and marksDocument clears it again before the command runs.

None of this touches the register, so the existing expectations should hold exactly as before. The expectations that become stricter rest on what the register documents: rows come in record order, and both tables are packed either way. What the tests should pin down is the Index of each returned worker, the flag after each of these commands, and the packed state after a stray link goes. In the store test, the optional is declared before the lambda and assigned inside it, and ASSERT_TRUE(stored) still runs before the value is dereferenced.

@@ -68,9 +68,11 @@
         document.links().appendRecord({worker, assessment});
         document.setModified(false);
     }
-    QList<QPair<int, int>> links()
-    {
-        QList<QPair<int, int>> out;
+    // The rows of the link table as (worker, assessment) pairs.
+    using LinkRows = QList<QPair<int, int>>;
+    LinkRows links()
+    {
+        LinkRows out;
         dbf::Table &t = document.links();
         // Walks the link table from first to eof and collects (worker, assessment) pairs in record
         // order.
@@ -87,6 +89,30 @@
         return head.size() < 8 ? -1 : qFromLittleEndian<qint32>(head.constData() + 4);
     }
 
+    // The header counts of Worker.dbf and Link.dbf, in that order.
+    QPair<int, int> recordsInBothFiles()
+    {
+        return {recordsInFile(QStringLiteral("Worker.dbf")), recordsInFile(QStringLiteral("Link.dbf"))};
+    }
+    // Clears the modified flag, runs the command and tells whether the flag is set afterwards.
+    template<typename Command>
+    bool marksDocument(Command command)
+    {
+        document.setModified(false);
+        command();
+        return document.isModified();
+    }
+    // One member of every row in list order, so that a single comparison covers the number of
+    // rows, their values and their order.
+    template<typename T>
+    static QList<T> column(const QList<WorkerRow> &rows, T WorkerRow::*member)
+    {
+        QList<T> out;
+        for (const WorkerRow &row : rows)
+            out.append(row.*member);
+        return out;
+    }
+
     // document is declared before reg, so it is built first and reg is initialised from it.
     Document document;
     WorkerRegister reg {document};
@@ -96,8 +122,9 @@
 {
     // On an empty document the first index is 1, and adding alone marks the document; the new
     // record equals a default WorkerRecord, and its RiskLen field is empty, not zero.
-    EXPECT_EQ(reg.add(), 1);
-    EXPECT_TRUE(document.isModified());
+    int index = 0;
+    EXPECT_TRUE(marksDocument([&] { index = reg.add(); }));
+    EXPECT_EQ(index, 1);
     const std::optional<WorkerRecord> added = reg.find(1);
     ASSERT_TRUE(added);
     WorkerRecord empty;
@@ -134,11 +161,10 @@
     w.lenType = 1;
     w.reviDate = QStringLiteral("31.12.2025");
     w.result = 2;
-    document.setModified(false);
-
-    const std::optional<WorkerRecord> stored = reg.store(index, w);
+
+    std::optional<WorkerRecord> stored;
+    EXPECT_TRUE(marksDocument([&] { stored = reg.store(index, w); }));
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(document.isModified());
     WorkerRecord expected = w;
     // The cut falls after the combining accent, never between it and its letter, and "xyz" is
     // dropped.
@@ -191,27 +217,25 @@
 
     // Worker 2 goes with both of its links; a header count of 2 in each file shows the deleted
     // rows were packed out.
-    EXPECT_TRUE(reg.remove(2));
-    EXPECT_TRUE(document.isModified()) << "a deletion must not be lost at closing";
-    const QList<WorkerRow> rows = reg.rows(nullptr);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).index, 1);
-    EXPECT_EQ(rows.at(1).index, 3);
-    EXPECT_EQ(links(), (QList<QPair<int, int>> {{1, 10}, {3, 12}}));
-    EXPECT_EQ(recordsInFile(QStringLiteral("Worker.dbf")), 2);
-    EXPECT_EQ(recordsInFile(QStringLiteral("Link.dbf")), 2);
+    const LinkRows remaining {{1, 10}, {3, 12}};
+    bool found = false;
+    EXPECT_TRUE(marksDocument([&] { found = reg.remove(2); })) << "a deletion must not be lost at closing";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(column(reg.rows(nullptr), &WorkerRow::index), (QList<int> {1, 3}));
+    EXPECT_EQ(links(), remaining);
+    EXPECT_EQ(recordsInBothFiles(), (QPair<int, int> {2, 2}));
 
     // A worker that is gone: its stray links still go; nothing gone, nothing modified.
-    document.setModified(false);
     // A link to a worker that does not exist: remove(9) returns false but still deletes the link
     // and marks the document; a second call finds nothing and leaves the flag clear.
     addLink(9, 13);
-    EXPECT_FALSE(reg.remove(9));
-    EXPECT_TRUE(document.isModified());
-    document.setModified(false);
-    EXPECT_FALSE(reg.remove(9));
-    EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(links(), (QList<QPair<int, int>> {{1, 10}, {3, 12}}));
+    EXPECT_TRUE(marksDocument([&] { found = reg.remove(9); }));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(links(), remaining);
+    EXPECT_EQ(recordsInBothFiles(), (QPair<int, int> {2, 2})) << "packed although no worker went";
+    EXPECT_FALSE(marksDocument([&] { found = reg.remove(9); }));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(links(), remaining);
 }
 
 TEST_F(WorkerRegisterTest, RowsComeInRecordOrderUnderTheirProgressText)
@@ -226,13 +250,12 @@
 
     RecordingProgress progress;
     const QList<WorkerRow> rows = reg.rows(&progress);
-    ASSERT_EQ(rows.size(), 3) << "a filter left by someone else does not hide workers";
-    EXPECT_EQ(rows.at(0).index, 5);
-    EXPECT_EQ(rows.at(0).text, QStringLiteral("Pátý Petr"));
-    EXPECT_EQ(rows.at(1).text, QStringLiteral("Druhá Eva"));
+    EXPECT_EQ(column(rows, &WorkerRow::index), (QList<int> {5, 2, 9}))
+        << "a filter left by someone else does not hide workers";
     // A worker with both names empty reads as a single space, the separator between last and first
     // name.
-    EXPECT_EQ(rows.at(2).text, QStringLiteral(" "));
+    EXPECT_EQ(column(rows, &WorkerRow::text),
+              (QList<QString> {QStringLiteral("Pátý Petr"), QStringLiteral("Druhá Eva"), QStringLiteral(" ")}));
     EXPECT_EQ(progress.shownText, QStringLiteral("Načítám zaměstnance"));
     EXPECT_EQ(progress.shownMaximum, 3);
     // There is one step per row, and the progress is hidden at the end.
